When one of the document list pointer tests fails, its output rarely says why. A null view does not tell whether the frame was missing, unexposed or without a view. A name not drawn gives only numbers. A right-click menu that never shows, lacks Send To, or lacks the target looks much the same in each case, and the test then waits for a copy that cannot come. Make these failures, along with an unwritten target file, an unlisted document and a wrong or missing copy, state their cause in readable text. What the tests require of the program must not weaken.

Both tests drive real windows, so a failure can come from the window system, from the test's own preparation or from the document list itself. Today most of these causes end in the same few bare assertions. The pointer calls already report well, because userway::Click and userway::ChooseMenuCommand fill a QString that the assertion prints. I want the rest of the file to reach that standard.

Open is the first gap. It returns nullptr when NewRivmelFrame gives no frame and again when KeepExposed fails, and it passes on whatever RivmelViewOf returns, which is null for a frame that NewRivmelFrame did not make. The caller asserts only that the pointer is not null, so three different faults print the same thing. I let Open take a QString* why and set it at each of the three exits, as the userway functions do. Calling ADD_FAILURE inside Open would also work, but it would report one fault twice, since the caller still has to stop on null.

That makes why necessary before the view exists. In the icon test it is currently declared inside the loop over the modes, so I move the declaration above Open and let the loop use the same variable. Keeping both would shadow the outer one. A stale reason cannot mislead, because each assertion that prints why ends the test on its first failure.

In the icon test, the two checks on the band report only numbers. Take a cell with top 10 and height 34 at side 32: its bottom is 43, foot is 44, and band.height() is -1. The present line reports -1 against 0 next to the traced side and row. The new line adds the document's name and the cell height of 34, so it is clear that the cell is too short to hold a name below the picture.

The ink check has a similar problem. A count of 3 against 20 does not say whether the text is missing or the test looked in the wrong place. I print the band's position and size together with the size of the grabbed image, which separates a band outside the image from a band inside it that is blank. NameOf reads the record through another database object, so I call it only in the streamed message. The assertion macros evaluate that message only on failure, and a passing run does no extra reading.

In the menu test, the target lambda writes a desktop file through a temporary std::ofstream and never looks at the stream state. If the file cannot be written, the first sign is a Send To list without the entry, which looks like a fault in the program. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, naming the path otherwise. EXPECT_TRUE is enough here, because the later checks still show the consequences.

The row to click is the centre of a visualRect that nobody checks. If the list shows no document, that rectangle is empty, and the click goes to a meaningless point near the corner. The icon test already asserts that its cells are not empty, so I do the same here and add the item count, which tells an empty list from a row without a place on screen.

The main weakness is the queued answer. It stores two string lists in a pair and has no way to say how far it got. If no popup appears, both lists stay empty. If there is no submenu, the menu is closed and only the second list is empty. I replace the pair with a small local struct that holds the two lists and a trouble text. The text starts as "no menu came up", is replaced at each early exit taken once a menu is up, and is cleared only after Return has been sent. Starting with a text rather than an empty string matters: if the click returns while the answer is still looking for the menu, the test still states the right cause.

One more case needs an exit of its own. Suppose the submenu holds only the briefcase entry. At present the loop finds no "コピー先", sets no active action, and Return is sent regardless, so whatever entry the submenu has made current may run. With the new lines, the collected texts are checked first, the trouble becomes "the submenu does not offer the target", and the menu closes without a key being sent. I test the texts rather than keep a QAction pointer from before the submenu opens. The existing loop looks the action up again after Key_Right, and that remains correct even if the submenu refills itself when shown.

The two list comparisons keep their expected values. Their failure output is probably hard to read, because googletest has no printer of its own for QString and is likely to show it as a sequence of characters. I add the joined texts as UTF-8, so that a changed label or an extra entry can be read directly. The trouble is asserted after both comparisons, so they still report what they found. Since it is an ASSERT, it also spares the wait for a copy that nobody has started.

The last check waits until Slurp(out) equals the document's text. When that fails, an absent file and a file with wrong content look alike. If /bin/cp never ran, the new message says that the path was never made; if the copy stopped halfway, it prints what the file holds. The condition being waited for is the same as before.

On a passing run, these tests should do what they did before. The new checks hold wherever the present ones do: the menu can only be followed to its output file if the desktop file was written, the row was on screen and the target was offered. What remains to be verified is the wording, by briefly breaking each step by hand, for example by leaving out the "b.desktop" target.

@@ -37,15 +37,23 @@
 // follows one of them until its output file appears.
 class RivmelPointer : public korvtest::ModuleWindows<RivmelDb> {
  protected:
-  // Returns null when the frame cannot be made or does not get exposed, so callers assert on the
-  // result before using it.
-  CRivmelView* Open() {
+  // Returns null, with the reason in *why, when the frame cannot be made, does not get exposed or
+  // has no document view, so callers assert on the result before using it.
+  CRivmelView* Open(QString* why) {
     CCommandFrame* frame = NewRivmelFrame();
-    if (!frame) return nullptr;
+    if (!frame) {
+      *why = QStringLiteral("no frame was made");
+      return nullptr;
+    }
     frame->resize(500, 400);
-    if (!KeepExposed(frame)) return nullptr;
+    if (!KeepExposed(frame)) {
+      *why = QStringLiteral("the frame was made but never exposed");
+      return nullptr;
+    }
     QApplication::processEvents();
-    return RivmelViewOf(frame);
+    CRivmelView* view = RivmelViewOf(frame);
+    if (!view) *why = QStringLiteral("the frame has no document view");
+    return view;
   }
 };
 
@@ -55,12 +63,12 @@
   const CPIMTime day(2024, 4, 30, 0, 0, 0);
   AddDoc("photo.jpg", Jpeg(40, 30), &day);
   AddDoc("notes.txt", "plain words");
-  CRivmelView* v = Open();
-  ASSERT_NE(v, nullptr);
+  QString why;
+  CRivmelView* v = Open(&why);
+  ASSERT_NE(v, nullptr) << why.toStdString();
   const std::pair<UINT, int> modes[] = {{DocCmd_ModeSmall, 32}, {DocCmd_ModeMedium, 64}, {DocCmd_ModeLarge, 96}};
   for (const auto& [command, side] : modes) {
     SCOPED_TRACE(side);
-    QString why;
     ASSERT_TRUE(userway::ChooseMenuCommand(FrameOf(v), command, &why)) << why.toStdString();
     CDocFileListCtrl* list = v->List();
     ASSERT_EQ(list->IconSize(), side);
@@ -77,8 +85,11 @@
       // height check.
       const int foot = cell.top() + 2 + side;
       const QRect band(cell.left(), foot, cell.width(), cell.bottom() - foot);
-      ASSERT_GT(band.height(), 0);
-      EXPECT_GT(InkIn(shot, band), 20);
+      ASSERT_GT(band.height(), 0) << NameOf(list->IdAt(row)) << ": a cell " << cell.height()
+                                  << " pixels high has no room for a name under the picture";
+      EXPECT_GT(InkIn(shot, band), 20) << NameOf(list->IdAt(row)) << ": no name drawn at " << band.left() << ","
+                                       << band.top() << " (" << band.width() << " x " << band.height()
+                                       << ") of a view of " << shot.width() << " x " << shot.height();
     }
   }
 }
@@ -89,24 +100,35 @@
   std::filesystem::create_directories(sendTo);
   const std::string out = korvtest::TestDir() + "/sent copy.txt";
   auto target = [&](const char* file, const std::string& name, const std::string& exec) {
-    std::ofstream(sendTo + "/" + file) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
-                                       << "\n";
+    const std::string path = sendTo + "/" + file;
+    std::ofstream entry(path);
+    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
+    entry.close();
+    EXPECT_TRUE(entry.good()) << "could not write " << path;
   };
   // In file-name order: the briefcase first, so a menu that numbers
   // entries past it would send to the wrong one.
   target("a.desktop", "ﾌﾞﾘｰﾌｹｰｽ", "/bin/false %f");
   // The output path is quoted because its file name contains a space.
   target("b.desktop", "コピー先", "/bin/cp %f \"" + out + "\"");
-  CRivmelView* v = Open();
-  ASSERT_NE(v, nullptr);
+  QString why;
+  CRivmelView* v = Open(&why);
+  ASSERT_NE(v, nullptr) << why.toStdString();
   QAbstractItemView* view = v->List()->GetView();
-  const QPoint row = view->visualRect(view->model()->index(0, CDocFileListCtrl::kColName)).center();
-  QString why;
+  const QRect cell = view->visualRect(view->model()->index(0, CDocFileListCtrl::kColName));
+  ASSERT_FALSE(cell.isEmpty()) << "no document to click; items in the list: " << v->List()->GetItemCount();
+  const QPoint row = cell.center();
   ASSERT_TRUE(userway::Click(view->viewport(), row, Qt::LeftButton, {}, &why)) << why.toStdString();
 
   // What the menu showed, and the choice made in it once it is up (looked
-  // for again until it shows, for a few seconds at most).
-  auto seen = std::make_shared<std::pair<QStringList, QStringList>>();
+  // for again until it shows, for a few seconds at most). The trouble says
+  // what kept the choice from being made; making it clears the text.
+  struct CMenuAnswer {
+    QStringList items;
+    QStringList targets;
+    std::string trouble = "no menu came up";
+  };
+  auto seen = std::make_shared<CMenuAnswer>();
   auto answer = std::make_shared<std::function<void()>>();
   // The function holds only a weak reference to itself, since a strong one would be a cycle that
   // never frees it. Each queued retry carries a strong one, which keeps the function alive until
@@ -116,43 +138,56 @@
   *answer = [again, seen, looks] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
-      // 300 looks at 10 ms apart give up after about 3 seconds, leaving both lists empty for the
-      // checks below to fail on.
+      // 300 looks at 10 ms apart give up after about 3 seconds, leaving both lists empty and the
+      // trouble as it began for the checks below to fail on.
       if (auto next = again.lock(); next && ++*looks < 300) QTimer::singleShot(10, [next] { (*next)(); });
       return;
     }
     QAction* sub = nullptr;
     for (QAction* a : menu->actions()) {
       if (a->isSeparator()) continue;
-      seen->first << a->text();
+      seen->items << a->text();
       if (a->menu()) sub = a;
     }
     // Without a submenu there is nothing to choose, so the menu is closed rather than left open
     // over the test.
     if (!sub) {
+      seen->trouble = "the menu has no submenu";
       menu->close();
       return;
     }
-    for (QAction* a : sub->menu()->actions()) seen->second << a->text();
+    for (QAction* a : sub->menu()->actions()) seen->targets << a->text();
+    // Return would run whatever entry is current, so it is not pressed without the target.
+    if (!seen->targets.contains(QStringLiteral("コピー先"))) {
+      seen->trouble = "the submenu does not offer the target";
+      menu->close();
+      return;
+    }
     menu->setActiveAction(sub);
     QTest::keyClick(menu, Qt::Key_Right);
     for (QAction* a : sub->menu()->actions())
       if (a->text() == QStringLiteral("コピー先")) sub->menu()->setActiveAction(a);
     QTest::keyClick(sub->menu(), Qt::Key_Return);
+    seen->trouble.clear();
   };
   // Queued before the right click, so that the answer can still run if the menu holds the click in
   // its own event loop.
   QTimer::singleShot(0, [answer] { (*answer)(); });
   ASSERT_TRUE(userway::Click(view->viewport(), row, Qt::RightButton, {}, &why)) << why.toStdString();
   answer.reset();
-  const QStringList& items = seen->first;
-  const QStringList& sendToItems = seen->second;
+  const QStringList& items = seen->items;
+  const QStringList& sendToItems = seen->targets;
   EXPECT_EQ(items, (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("送る(&N)"), QStringLiteral("ｺﾋﾟｰ(&C)"),
-                                QStringLiteral("削除\tDel"), QStringLiteral("名前の変更(&M)")}));
+                                QStringLiteral("削除\tDel"), QStringLiteral("名前の変更(&M)")}))
+      << "the menu showed: " << items.join(QStringLiteral(" | ")).toStdString();
   // The briefcase has a desktop file in the folder too, yet it must not be offered here.
-  EXPECT_EQ(sendToItems, QStringList{QStringLiteral("コピー先")});
+  EXPECT_EQ(sendToItems, QStringList{QStringLiteral("コピー先")})
+      << "the submenu showed: " << sendToItems.join(QStringLiteral(" | ")).toStdString();
+  // Where no choice was made no copy can come, so it is not waited for.
+  ASSERT_EQ(seen->trouble, "");
   // The copy may finish after the menu closes, so the whole content is waited for.
-  ASSERT_TRUE(WaitFor([&] { return Slurp(out) == "報告書の本文"; }));
+  ASSERT_TRUE(WaitFor([&] { return Slurp(out) == "報告書の本文"; }))
+      << out << (std::filesystem::exists(out) ? " holds: " + Slurp(out) : std::string(" was never made"));
 }
 
 }  // namespace
